Two kinds of allocation test claim that a freshly built kernel reaches the audio thread while calls are being counted, but neither establishes it. The automation tests read the build count after waiting for pending work, so a kernel finished after the last call satisfies them. The kernel-change test only counts parameter changes. A run can therefore pass although no counted call ever met a new kernel. Both should fail unless a kernel was built during the counted calls and a whole block period of them followed it. Runs may last longer for this, but must still end if no build comes.

These tests exist to show that the audio thread stays away from the allocator while new kernels are handed to it. The zero counts mean little unless a hand-over really falls among the counted calls. Each test therefore has a guard expectation, meant to fail when the interesting event did not take place. Both guards are weaker than their messages say, and that is the problem to solve.

In `automateEveryParameter` the loop covers `3 * kLatency` frames in steps of `kBlock`, which is 384 calls. After it, the function calls `finishPendingWork()` and only then compares `kernelBuilds()` with `buildsBefore`. The wait itself gives the worker time to finish a build. The comparison can thus succeed thanks to a kernel that was completed when all counted calls were already over, while the message speaks of a kernel that reached the audio thread meanwhile.

`KernelChangesAndBlockBoundariesAllocateNothing` goes wrong in another way. It sets `kernelChanges` to `changer.changes() / 64` and expects more than zero, with the message that no kernel was rebuilt. That number comes from parameter changes made by the other thread, not from builds. The 64 probably mirrors how often the changer moves a shaping knob, but a moved knob is only a request. The worker does the shaping later, on its own thread.

An example makes the first gap concrete. Suppose the worker completes its first build at a moment when 400 calls would have been made. Under the present code the loop stops at 384 calls, `finishPendingWork()` waits for the build, the count is one higher than before, and the expectation holds. None of the 384 counted calls ran after that kernel existed.

With the new behaviour the same run goes on past 384 calls, notices the build before the 401st call, and makes 128 more calls, because `kLatency / kBlock` is 128. It ends after 528 calls. If the build is noticed after 300 calls, the run ends after 428. If it is noticed after 100 calls, the minimum of three block periods decides and the run stays at 384.

For the kernel-change test, take a run in which the changer has made 128 changes when three block periods are over, while the worker has not completed a build. At present the loop stops, `kernelChanges` is 2, and the guard passes with no kernel rebuilt. With the new code the build count has not moved, so the calls continue until it does and a further block period has been counted.

The right source of truth is already there: `IRData::kernelBuilds()` counts the kernels handed to the engine, and any thread may ask while the worker builds. What is missing is asking during the run instead of after it, and letting the answer decide how long the run lasts. Both tests need the same rule, so I put it into one small class, `KernelWatch`, rather than write two loops with similar conditions that could drift apart.

Simply moving the comparison in front of `finishPendingWork()` would be smaller, but it would make the tests unreliable. The existing comment in the kernel-change test already notes that calls are fast and that three periods may pass before the first rebuild. A fixed number of calls would then fail on a fast machine for no fault of the plug-in. Waiting for the worker in the middle of the run is no better, since the point is to have the audio side running while kernels arrive.

I also want calls after the build, not just a build before the last call. A count that rises just before the loop ends says that the engine has the kernel, not that processing has picked it up. I do not want the test to depend on when exactly the engine takes it, whether at the next call or at a block boundary. A full period of `kLatency` frames contains a block boundary wherever it begins, so it should cover either case, though the exact moment of the switch still has to be checked in the engine.

The baseline matters as well. `KernelWatch` finishes pending work in its constructor before it reads `kernelBuilds()`, as the automation function does today, so that a build left over from the warm-up is not mistaken for one made during the run. The kernel-change test has no such step at present, and once it relies on the build count it needs one. The watch must be made before the `ParameterChanger`, so that the changer's requests fall after the baseline.

A run that waits for an event needs an end. A limit in frames is awkward here because the worker needs time, not frames, and the present cap of `60 * kLatency` passes sooner the faster the calls are. I use a wall-clock limit of twice `DOvu::kResumeWaitLimit`, which is ten seconds. The reverb already treats that constant as longer than preparing the longest IR should take on a slow machine, and doubling it leaves room for sanitizer builds. The limit applies only while no build has been noticed. Once one has, the remaining period is always completed, so a late build is not cut short and reported as missing.

The bookkeeping must not disturb what is measured. `nextCall()` runs in the loop condition, outside the scopes that count allocations, locks and thread starts, so reading the clock and the build counter there affects no count. In the automation loop, `calls` still rises by one per call, so the ramp given to each parameter keeps its shape and simply continues if the run is longer.

No existing guarantee gets weaker. Both tests still cover at least three block periods, so the requirement of three boundary calls holds as before, and the expectations of zero remain. `newKernelRan()` can only be true when the build count rose during the run, which is stricter than the comparison it replaces in the automation function. In the kernel-change test a new build presupposes that a shaping knob was moved, so the old condition on the changes is implied.

The new code names `std::chrono::steady_clock` directly, so I include `<chrono>` instead of leaning on another header for it. What the tests should pin down is then plain: if the worker stopped building under steady automation, or built only once the parameters came to rest, both guards would fail with a message that says so. A run in which kernels do arrive proves that the calls following one neither allocate nor free.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +28,9 @@
 
 constexpr int kBlock = 512;
 constexpr long kLatency = 65536;
+// How long a counted run goes on without a new kernel: twice what the effect
+// itself allows for one, since sanitizer builds are slow.
+constexpr std::chrono::milliseconds kBuildWaitLimit = 2 * DOvu::kResumeWaitLimit;
 
 vst::IntPtr quietHost(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*, float)
 {
@@ -83,6 +87,50 @@
     std::atomic<bool> stop_{false};
     std::atomic<long> changes_{0};
     std::thread thread_;
+};
+
+// Decides how long a counted run goes on: three block periods at least, and
+// until a whole block period of calls has followed a kernel built during the
+// run. A kernel finished after the last call does not count: no counted call
+// can have met it.
+class KernelWatch {
+public:
+    // Builds asked for before the run are done first and do not count.
+    explicit KernelWatch(DOvu& effect) : effect_(effect)
+    {
+        effect_.finishPendingWork();
+        buildsBefore_ = effect_.irData().kernelBuilds();
+        giveUpAt_ = std::chrono::steady_clock::now() + kBuildWaitLimit;
+    }
+    // Asked before every call of kBlock frames: true when it is to be made.
+    bool nextCall()
+    {
+        if (!built_)
+            built_ = effect_.irData().kernelBuilds() > buildsBefore_;
+        if (frames_ >= 3 * kLatency && !waiting())
+            return false;
+        frames_ += kBlock;
+        if (built_)
+            framesSinceBuild_ += kBlock;
+        return true;
+    }
+    bool newKernelRan() const { return framesSinceBuild_ >= kLatency; }
+
+private:
+    // The time limit is for the build alone; the period after it is completed.
+    bool waiting() const
+    {
+        if (built_)
+            return !newKernelRan();
+        return std::chrono::steady_clock::now() < giveUpAt_;
+    }
+
+    DOvu& effect_;
+    long buildsBefore_ = 0;
+    std::chrono::steady_clock::time_point giveUpAt_;
+    bool built_ = false;
+    long frames_ = 0;
+    long framesSinceBuild_ = 0;
 };
 
 class AudioThreadAllocationTest : public ::testing::Test {
@@ -125,21 +173,18 @@
     // An automating host: every id from "Bypass (local)" to "DryLevel" set on
     // the audio thread before every call, as a lane of automation per
     // parameter. Counted around the settings and the call together, over three
-    // block periods, so that new kernels from the shaping knobs reach the
-    // audio thread meanwhile.
+    // block periods at least, and on until a new kernel from the shaping knobs
+    // has reached the audio thread meanwhile.
     void automateEveryParameter()
     {
         warmUp();
-        // counted once the warm-up's own rebuilds are done
-        effect->finishPendingWork();
-        const long buildsBefore = effect->irData().kernelBuilds();
+        KernelWatch kernels(*effect);
         testsupport::AllocationCounts allocations;
         threadtest::WaitCounts waits;
         long threadStarts = 0;
-        long calls = 0;
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        for (long f = 0; f < 3 * kLatency; f += kBlock, ++calls) {
+        for (long calls = 0; kernels.nextCall(); ++calls) {
             const testsupport::AllocationScope allocationScope;
             const threadtest::WaitScope waitScope;
             const testsupport::ThreadStartScope threadScope;
@@ -153,8 +198,7 @@
             waits += waitScope.counts();
             threadStarts += threadScope.starts();
         }
-        effect->finishPendingWork();
-        EXPECT_GT(effect->irData().kernelBuilds(), buildsBefore) << "no kernel reached the audio thread meanwhile";
+        EXPECT_TRUE(kernels.newKernelRan()) << "no kernel reached the audio thread meanwhile";
         EXPECT_EQ(allocations.allocations, 0);
         EXPECT_EQ(allocations.frees, 0);
         EXPECT_EQ(waits.lockCalls, 0);
@@ -236,17 +280,17 @@
 {
     warmUp();
     CallCounts boundary, between;
-    long kernelChanges = 0;
+    // Made before the changer starts, so that its rebuilds are the ones seen.
+    KernelWatch kernels(*effect);
     {
         ParameterChanger changer(record, true);
-        // Three block periods at least, and on until a rebuild has happened
-        // (calls are fast: three periods may pass before the first one).
-        for (long f = 0; f < 3 * kLatency || (changer.changes() < 2 * 64 && f < 60 * kLatency); f += kBlock)
+        // Calls are fast: three block periods may pass before the first
+        // rebuild is done, so the watch decides when to end.
+        while (kernels.nextCall())
             call(nextCallCompletesABlock() ? boundary : between, &changer);
-        kernelChanges = changer.changes() / 64;
     }
     ASSERT_GE(boundary.calls, 3);
-    EXPECT_GT(kernelChanges, 0) << "no kernel was rebuilt meanwhile";
+    EXPECT_TRUE(kernels.newKernelRan()) << "no kernel was rebuilt and run meanwhile";
     EXPECT_EQ(boundary.allocations, 0);
     EXPECT_EQ(boundary.frees, 0);
     EXPECT_EQ(between.allocations, 0);
